The account facade tests leave two kinds of answer loosely checked. Sign-in operations such as `AccountLogin` hand the callback the user first and the codes after it, but the shape table has no row for that order, so swapped or missing values on its success and error paths would go unnoticed. Answers settled on a worker thread are checked only through `TokenLogin`. Please cover the user-first shape on the paths the table already exercises. Please also check that each shape in the table, settled on a worker with a success or an error, answers once and only when the next frame runs.

The table returned by `ShapeRows()` drives the main test of the facade: every row starts one operation, settles it on the fake and compares the callback's arguments as text. The row just before the list row covers a result that comes ahead of the codes, but its result is a bool, and its failure pattern is "false,C,S". `SdkAccountService` also declares `UserFirstCallback`, which takes the user, the code and the subcode in that order, and most of its sign-in and registration operations use it. No row has that shape.

That matters because the neutral value differs. On failure a user-first callback should get a null user, whereas the bool row can only show that `false` arrives. A mistake in the user-first conversion, for example one that passes a non-null empty user together with an error code, leaves the present rows green. The new row uses `AccountLogin` and formats the user with `Of`, which keeps a null user apart from a user without a UID. Its success text is "u7,0,0" and its failure pattern is "nil,C,S".

A concrete input shows the difference. When the operation fails with code 902001 and subcode 4, the bool row expects "false,902001,4", and nothing in the table looks at a user placed before the codes. With the new row, the same failure must produce "nil,902001,4". For an error that carries code 0 and subcode 0, the loop already expects the facade to put 2199999 in place of the zero, so the new row must produce "nil,2199999,0". Both expectations come from the existing loop, so the row needs no assertions of its own.

The row settles `userOp`, the same operation that serves the user shape with the codes first. The fake names its operations after their result type, so `AccountLogin` probably hands out `userOp` as well. This is the one assumption about the fake that the row rests on, and it is worth checking when the suite is built. If it were wrong, the row would fail loudly with an empty `out`, so it could not pass by accident.

The second gap is about threads. `AnswersDeliveredOnAWorkerRunOnTheMainThread` starts `TokenLogin` and records whether the callback is on the main thread, which covers one callback shape. The facade has a separate callback type for each shape, and the conversion for each could in principle go its own way when the platform answers from its own thread. Scripts may be touched only on the main thread, so a shape that answers directly on the worker would be a serious defect, and an error path is as likely a place for it as a success path.

I considered copying the `TokenLogin` test once per shape, but that would repeat the callbacks and expected texts which the table already holds. Walking `ShapeRows()` again in the threaded suite is shorter, and a row added later gets worker coverage without further work. I also considered adding worker deliveries to the existing loop. I prefer a separate test under `SdkAccountServiceThreaded`, because that suite name exists so that the tests which use a worker can be filtered.

The new test does not need to ask which thread the callback is on. The worker is joined before `out` is read, so the read does not race with it, and `out` must still be empty at that point. A callback that ran directly on the worker would already have put its text there. After `Frame()` the single expected answer must be present. The queue is drained by the test's own thread, so an answer that appears only then has run on the main thread. One more `Frame()` after the error confirms that no second answer follows.

Each row gets a fresh fake and a fresh facade, as in the existing loop. The fake's pending operations keep their awaiters after delivery, so a shared fake would also deliver to awaiters from earlier rows, whose callbacks refer to an `out` that no longer exists. The facade should ignore a repeated delivery, but the new test should not depend on that to stay free of dangling references between rows.

Failing an operation from a worker needs the same step that the existing loop spells out twice: fail the void, user, bool and list operations, because a row does not say which one it started. A third copy would be easy to let drift, so I move the step into a helper, `FailStarted`, which takes the fake and the error. The two existing places call it with `SdkError(902001, 4)` and `SdkError(0, 0)`, and the assertions after them stay as they are. All four operations now receive the same exception pointer where each used to get its own, which makes no difference to what a callback sees, since the codes are equal.

The user-first row passes through both loops, so it is checked for a success and for an error from either thread. Nothing in the facade itself has to change for this. The tests only pin down behaviour that its callback types and its main-thread rule already promise.

@@ -85,6 +85,13 @@
                                  }));
          },
          [](FakeAccountService& a) { a.boolOp->Succeed(true); }, "true,0,0", "false,C,S"},
+        // The sign-in order: the user comes before the codes, and a failure must leave it null.
+        {"user then codes", [](SdkAccountService& f, std::vector<std::string>& out) {
+             f.AccountLogin("n", "p", SdkAccountService::UserFirstCallback([&out](User u, int c, int s) {
+                                out.push_back(Of(u) + "," + std::to_string(c) + "," + std::to_string(s));
+                            }));
+         },
+         [user](FakeAccountService& a) { a.userOp->Succeed(user); }, "u7,0,0", "nil,C,S"},
         {"list", [](SdkAccountService& f, std::vector<std::string>& out) {
              f.GetBindingList(SdkAccountService::ListCallback([&out](int c, int s, std::vector<std::string> l) {
                  out.push_back(std::to_string(c) + "," + std::to_string(s) + ",[" + std::to_string(l.size()) + "]");
@@ -108,6 +115,15 @@
     return text;
 }
 
+// Fails the operation that a row's start left pending. All four are failed because a row does not
+// say which of them it started; out shows the one that has the row's callback.
+void FailStarted(FakeAccountService& a, const std::exception_ptr& error) {
+    a.voidOp->Fail(error);
+    a.userOp->Fail(error);
+    a.boolOp->Fail(error);
+    a.listOp->Fail(error);
+}
+
 TEST_F(SdkAccountServiceTest, EveryShapeAnswersOnceOnEveryPath) {
     for (const ShapeRow& row : ShapeRows()) {
         SCOPED_TRACE(row.name);
@@ -129,12 +145,7 @@
         // Delivered error.
         out.clear();
         row.start(*facade, out);
-        // All four operations are failed because a row does not say which of them it started; out
-        // shows the one that has this row's callback.
-        account->voidOp->Fail(SdkError(902001, 4));
-        account->userOp->Fail(SdkError(902001, 4));
-        account->boolOp->Fail(SdkError(902001, 4));
-        account->listOp->Fail(SdkError(902001, 4));
+        FailStarted(*account, SdkError(902001, 4));
         Frame();
         EXPECT_EQ(out, std::vector<std::string>{Expected(row.failure, 902001, 4)});
 
@@ -144,10 +155,7 @@
         // Callers read code 0 as success, so an error carrying 0 must arrive with another code.
         // The facade puts 2199999 in its place and keeps the subcode, so "C,S" becomes
         // "2199999,0".
-        account->voidOp->Fail(SdkError(0, 0));
-        account->userOp->Fail(SdkError(0, 0));
-        account->boolOp->Fail(SdkError(0, 0));
-        account->listOp->Fail(SdkError(0, 0));
+        FailStarted(*account, SdkError(0, 0));
         Frame();
         EXPECT_EQ(out, std::vector<std::string>{Expected(row.failure, 2199999, 0)});
 
@@ -270,6 +278,34 @@
     EXPECT_EQ(heard, (std::vector<std::pair<bool, std::string>>{{true, "{\"age\":12}"}}));
 }
 
+TEST_F(SdkAccountServiceThreaded, EveryShapeSettledOnAWorkerAnswersOnceInTheNextFrame) {
+    for (const ShapeRow& row : ShapeRows()) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> out;
+        // The fake keeps its awaiters after delivery. A fresh one per row leaves behind those whose
+        // callbacks refer to an earlier row's out.
+        account = std::make_shared<FakeAccountService>();
+        manager->Add<Services::IAccountService>(account);
+        facade = std::make_shared<SdkAccountService>();
+
+        row.start(*facade, out);
+        std::thread([&] { row.succeed(*account); }).join();
+        // An answer given on the worker itself would already be in out.
+        EXPECT_TRUE(out.empty());
+        Frame();
+        EXPECT_EQ(out, std::vector<std::string>{row.success});
+
+        out.clear();
+        row.start(*facade, out);
+        std::thread([&] { FailStarted(*account, SdkError(902001, 4)); }).join();
+        EXPECT_TRUE(out.empty());
+        Frame();
+        EXPECT_EQ(out, std::vector<std::string>{Expected(row.failure, 902001, 4)});
+        Frame();
+        EXPECT_EQ(out.size(), 1u) << "a later frame adds no second answer";
+    }
+}
+
 TEST_F(SdkAccountServiceThreaded, AnswersDeliveredOnAWorkerRunOnTheMainThread) {
     std::vector<bool> onMain;
     facade->TokenLogin(SdkAccountService::UserCallback(
